The frame tests compare each frame byte by byte, but they never check the name that TipoDoQuadro gives it for the diary. They also leave out ContemDeadbeef, the model query and a "DEADBEEF" that shares a reading with another response. A frame recorded under the wrong name, or a search that reads past the bytes received, would go unnoticed. Please cover the names of the frames that are sent, the names of the responses, the difference that direction makes, and the search for "DEADBEEF" anywhere in a reading. Program behaviour must stay the same.

The tests around these frames do one job well: they build a frame in Envio and compare its bytes with values worked out separately. For 226 blocks and the sum 0xBEEF, the header must be 0x02 0x00 0xE2 0xBE 0xEF. What they never ask is what the program calls that frame afterwards. Quadros.h declares TipoDoQuadro, which names a frame from its first bytes, its size and its direction, and that name goes to the diary. None of the present expectations calls it.

The second gap is ContemDeadbeef. The header describes it as finding "DEADBEEF" anywhere in the first n bytes, for a reading that brought two responses. The response table already holds "xDEADBEEF" with 9 bytes, but only to show that RespostaDeadbeef refuses it, because the text does not start at byte 0. The same input is exactly where ContemDeadbeef must answer true, so the table can carry the contrast between the two functions.

Since both functions already have a documented contract, I only need expectations here, with no change in the product. I cannot take their bodies for granted, so every expected value comes from the header's description. The names for sent frames are "consulta_modelo", "consulta_versao", "pedido", "cabecalho", "bloco", "fim" and "outro"; for received bytes they are "ack", "nak", "deadbeef" and "resposta". I avoid inputs where that description leaves room for interpretation, such as a lone 0x06 or a truncated frame on the sending side.

For the sent frames, the best place for the name check is next to the byte check that already exists. Envio then holds a real frame from the product's own builder, with its bytes just verified, so a wrong name can only come from the classification. A separate table of handwritten frames would repeat the bytes of the header and the 23 bytes of the request, and would need a 1028-byte block as well. With the present lines, the header for 226 blocks passes once its 5 bytes match; with the new ones, it must also be called "cabecalho". The blocks with indices 0, 1 and 258 must all be called "bloco", so the name is not tied to one index.

The test for the request also builds the end frame and the version query, so their names belong there too. Only CONSULTA_VERSAO is exercised now, and the bytes expected for it are 0x1B 0xC7. The model query has the code 0xC3 in the header, so I add it with the bytes 0x1B 0xC3 and the name "consulta_modelo". The two queries have the same first byte and the same size, so checking both shows that the second byte decides the name.

In the response table I add one column, Contem, and pass c.n as the limit. For "xDEADBEEF" with n equal to 9, the present lines expect only three refusals; the new column expects true from ContemDeadbeef. For "DEADBEEF!" both functions must accept, and for "DEADBEE" with 7 bytes both must refuse. The existing values of Ack, Nak4 and Deadbeef stay as they are, and each row now takes a line of its own because two rows no longer fit comfortably side by side.

The limit n deserves its own test, because a table that clears the buffer before each case cannot reveal a search that runs past n. There I use one buffer with an ack, "DEADBEEF" and another ack, 12 bytes in total. The text occupies bytes 2 to 9. With n equal to 9 its last letter is outside the count, so the answer must be false even though that letter is in memory; with n equal to 10 it must be true. The lengths 0 and 2 also matter: both are shorter than the text, where an unsigned subtraction such as n minus 8 would wrap around.

There is one more trap in a search like this, the false start. In "DEADDEADBEEF" the first four letters match, and the fifth is a D where a B is needed. A scanner that discards that D when it starts over would miss the real text, which begins right there. I expect true for the 12 bytes and false for the first 11, so the case covers both the restart and the limit.

The direction needs a table of its own, because the same bytes must have different names on each side. The bytes 0x06 0x00 are "ack" when they arrive and "outro" when they leave. Conversely, 0x03 0x00 0x00 is "fim" when sent and plain "resposta" when received. I also include "1.00", which matches nothing on either side, so the fallback names are pinned too. Each case is copied to a zeroed BufferDeResposta, as the response table does, which avoids a cast from const char.

I compare names with EXPECT_STREQ, since TipoDoQuadro returns const char pointers and EXPECT_EQ would compare addresses. Sentido and std::size_t already come through Quadros.h, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the names as well. Everything here is additional expectation, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
-// Os quadros da atualização, montados num buffer de envio, e as respostas reconhecidas,
-// contra respostas conhecidas (calculadas à parte, não pelos laços do produto).
+// Os quadros da atualização, montados num buffer de envio, as respostas reconhecidas e o nome
+// que uns e outras levam no diário, contra respostas conhecidas (calculadas à parte, não pelos
+// laços do produto).
 #include "Quadros.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     for (const Caso &c : Casos) {
         ASSERT_EQ(MontaCabecalho(Envio, c.Blocos, c.Soma), 5);
         EXPECT_EQ(std::memcmp(Envio, c.Esperado, 5), 0) << c.Blocos;
+        EXPECT_STREQ(TipoDoQuadro(Sentido::Enviado, Envio, 5), "cabecalho") << c.Blocos;
     }
 }
 
@@ -39,6 +41,7 @@
         EXPECT_EQ(Envio[2], c.Indice & 0xFF);
         EXPECT_EQ(std::memcmp(Envio + 3, Dados.data(), 1024), 0);
         EXPECT_EQ(Envio[1027], c.Soma) << c.Indice;
+        EXPECT_STREQ(TipoDoQuadro(Sentido::Enviado, Envio, 1028), "bloco") << c.Indice;
     }
 }
 
@@ -51,10 +54,16 @@
                                         '/',  '2',  '0',  '1', '7', ' ', '0', '8',
                                         ':',  '3',  '0',  ':', '0', '0', 0xBE};
     EXPECT_EQ(std::memcmp(Envio, Esperado, 23), 0);
+    EXPECT_STREQ(TipoDoQuadro(Sentido::Enviado, Envio, 23), "pedido");
     EXPECT_EQ(MontaFim(Envio), 3);
     EXPECT_EQ(std::memcmp(Envio, "\x03\x00\x00", 3), 0);
+    EXPECT_STREQ(TipoDoQuadro(Sentido::Enviado, Envio, 3), "fim");
     EXPECT_EQ(MontaConsulta(Envio, CONSULTA_VERSAO), 2);
     EXPECT_EQ(std::memcmp(Envio, "\x1B\xC7", 2), 0);
+    EXPECT_STREQ(TipoDoQuadro(Sentido::Enviado, Envio, 2), "consulta_versao");
+    EXPECT_EQ(MontaConsulta(Envio, CONSULTA_MODELO), 2);
+    EXPECT_EQ(std::memcmp(Envio, "\x1B\xC3", 2), 0);
+    EXPECT_STREQ(TipoDoQuadro(Sentido::Enviado, Envio, 2), "consulta_modelo");
 }
 
 TEST(Quadros, UltimoBlocoCompletadoComZerosESomaDaImagemModulo65536) {
@@ -77,12 +86,16 @@
     struct Caso {
         const char *Bytes;
         int n;
-        bool Ack, Nak4, Deadbeef;
+        // Contem: a busca em qualquer lugar, que acha o que Deadbeef recusa fora do começo.
+        bool Ack, Nak4, Deadbeef, Contem;
     };
     const Caso Casos[] = {
-        {"\x06\x00mais", 6, true, false, false}, {"\x15\x04mais", 6, false, true, false},
-        {"\x06\x01", 2, false, false, false},    {"xDEADBEEF", 9, false, false, false},
-        {"DEADBEEF!", 9, false, false, true},    {"DEADBEE", 7, false, false, false},
+        {"\x06\x00mais", 6, true, false, false, false},
+        {"\x15\x04mais", 6, false, true, false, false},
+        {"\x06\x01", 2, false, false, false, false},
+        {"xDEADBEEF", 9, false, false, false, true},
+        {"DEADBEEF!", 9, false, false, true, true},
+        {"DEADBEE", 7, false, false, false, false},
     };
     BufferDeResposta Resposta;
     for (const Caso &c : Casos) {
@@ -91,5 +104,41 @@
         EXPECT_EQ(RespostaAck(Resposta), c.Ack) << c.n;
         EXPECT_EQ(RespostaNak(Resposta, 4), c.Nak4) << c.n;
         EXPECT_EQ(RespostaDeadbeef(Resposta), c.Deadbeef) << c.n;
+        EXPECT_EQ(ContemDeadbeef(Resposta, c.n), c.Contem) << c.n;
     }
 }
+
+TEST(Quadros, DeadbeefEntreOutrasRespostasSoNosBytesContados) {
+    // O texto vai do byte 2 ao byte 9: com 9 bytes contados, falta o último.
+    const unsigned char Varias[] = {0x06, 0x00, 'D', 'E', 'A',  'D',
+                                    'B',  'E',  'E', 'F', 0x06, 0x00};
+    struct Caso {
+        std::size_t n;
+        bool Contem;
+    };
+    for (Caso c : {Caso{0, false}, Caso{2, false}, Caso{9, false}, Caso{10, true}, Caso{12, true}})
+        EXPECT_EQ(ContemDeadbeef(Varias, c.n), c.Contem) << c.n;
+    // Um começo falso ("DEAD") colado no texto inteiro.
+    const unsigned char Falso[] = {'D', 'E', 'A', 'D', 'D', 'E', 'A', 'D', 'B', 'E', 'E', 'F'};
+    EXPECT_TRUE(ContemDeadbeef(Falso, 12));
+    EXPECT_FALSE(ContemDeadbeef(Falso, 11));
+}
+
+TEST(Quadros, NomeNoDiarioDependeDoSentido) {
+    struct Caso {
+        const char *Bytes;
+        std::size_t n;
+        const char *Enviado, *Recebido;
+    };
+    const Caso Casos[] = {
+        {"\x06\x00", 2, "outro", "ack"},        {"\x15\x04", 2, "outro", "nak"},
+        {"DEADBEEF", 8, "outro", "deadbeef"},   {"\x03\x00\x00", 3, "fim", "resposta"},
+        {"1.00", 4, "outro", "resposta"},
+    };
+    for (const Caso &c : Casos) {
+        BufferDeResposta Bytes = {};
+        std::memcpy(Bytes, c.Bytes, c.n);
+        EXPECT_STREQ(TipoDoQuadro(Sentido::Enviado, Bytes, c.n), c.Enviado);
+        EXPECT_STREQ(TipoDoQuadro(Sentido::Recebido, Bytes, c.n), c.Recebido);
+    }
+}
